The test that fires each player skill at the sandbox's dummies gives up at the first skill whose dump is missing or whose dummy has no life left, so the skills after it go unchecked. A skill whose projectile defines no damage ends the test before the game even starts, without naming the skill. When the life comparison fails, two bare numbers appear with no hint of how the expected damage came about. Once the game run succeeds, every skill should get its own verdict, and a wrong life should come with the damage calculation behind it.

The test runs the game once and then walks over the player's skills in a single loop inside the test body. Two of the checks in that loop are fatal: `ASSERT_TRUE(after.is_object())` and `ASSERT_GT(was["DummyStanding"], 0)`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. One skill with a bad dump therefore ends the check for all the skills that come later in the sorted list.

Suppose the list holds skills A, B and C, and the script produces no `skill_B_after.json`. Under the present lines A is judged, B fails with "the script fires no B", and C is never looked at. If C also deals the wrong damage, I learn that only after I repair B and run the game again. The run goes up to 6000 frames, so it makes sense to get as many verdicts as possible out of it.

The "before" dump has a weaker guard. The loop tests `after.is_object()` but passes `before` straight to `Lives` with no check at all. If that dump is absent, `Lives` probably throws from the JSON library when it indexes something that is not an object. That exception would leave the test body too, and its text would speak of JSON types, not of a missing dump.

A similar problem sits earlier, where the expected damage is read. `shot` starts as a null JSON value and is filled only from a component of type `Projectile` or `Missile`. If a projectile has neither, `shot.value("damageRadius", 0.0)` throws, because `value` works only on objects. If the component exists without a `damage` field, `get<double>()` throws on a null. Both happen while the list is being built, so no skill is judged and the error does not say which one is at fault.

The smallest remedy for the loop is to move its body into a function of its own, `CheckSkill`, that returns void. The fatal assertions can then stay fatal, because they leave only that function and the loop goes on to the next skill. I prefer this to turning them into `EXPECT_` checks, since the lines below them rely on the dumps being objects and on the dummy being alive. Going on without those conditions would only pile misleading failures on top of the real one.

A parameterized test per skill is the other obvious candidate, but I decide against it. It would need the content folder to be read while tests are being registered, and the single game run would have to be shared through suite setup. If the build registers each case separately with its test driver, which I would have to check, the game would also start once per skill. A plain function keeps one run and one test name.

For unreadable damage, the list should carry the fact forward and not throw. I make the per-hit damage a `std::optional<double>` that stays empty when `shot` has no `damage`. `contains` returns false on a null value, so one condition covers both the missing component and the missing field. `CheckSkill` then fails on the empty optional with the projectile's path in the message, inside the trace that carries the skill's name, and the remaining skills are still judged.

The failure message needs the parts of the calculation, while `SkillDamage` currently keeps only their product. So the struct holds the projectile, the damage per hit, the hits per shot and the number of shots, and `Total()` multiplies them. The multiplication keeps its order: damage first, then one or two hits, then shots. This matters because the comparison is an exact `EXPECT_EQ` on doubles, so the expected value must be the same number as before.

Take a projectile with damage 10, a blast radius above zero, a `vfxImpact` and `nbShots` of 3, fired at a dummy with 100 life. The expected total is 10 times 2 times 3, which is 60, so the dummy should end at 40. If the blast fails to land and the dummy ends at 70, the present lines print 70 against 40 and nothing more. The new message adds that the dummy had 100 and that 3 shots hit 2 times each for 10, 60 in all. From that, a shortfall of exactly 30 points at the blast.

The edge at zero life keeps its meaning. With 50 life and the same total of 60, `std::max` still gives an expected life of 0, and the message shows that the total exceeds what the dummy had. `Breakdown` dereferences the optional, which is safe because `CheckSkill` calls it only after asserting that the optional has a value. The missing "after" dump keeps its message, and the missing "before" dump gets one of its own next to it.

This is a test, so what it pins down is its own strictness. The equipped skill, the living dummy, the exact life lost and the two untouched dummies are all still compared with the same expressions. The new assertions demand only what the present code already needs in order to get through without throwing: a damage value for each listed skill and a "before" dump that can be indexed. A program that passes today should therefore pass unchanged. The checks that the list is not empty and that the game exits with 0 stay fatal for the whole test, because without them there is nothing to judge.

@@ -1,12 +1,15 @@
 // Every skill of the player fired at the sandbox's dummies, from its script
 // (scripts/sandbox_skills.txt, which equips each in turn with "equip"): the
 // dummy the aim picks loses what content/Skills says the skill deals, the
-// moving dummy and the one behind its wall lose nothing.
+// moving dummy and the one behind its wall lose nothing. Each skill is judged
+// on its own: one that fails does not hide those after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,11 @@
 // definition, its template and its projectile.
 struct SkillDamage {
     std::string name;
-    double total = 0;
+    std::string projectile;        // content path of what it fires
+    std::optional<double> perHit;  // absent when the projectile defines no damage
+    int hitsPerShot = 1;
+    int shots = 1;
+    double Total() const { return perHit.value_or(0) * hitsPerShot * shots; }
 };
 
 // The player's skills: those fired from the shooting animation (the drone's
@@ -45,11 +52,18 @@
         json shot;
         for (const json& c : projectile["components"])
             if (c["type"] == "Projectile" || c["type"] == "Missile") shot = c["fields"];
-        // A shot with a blast radius and an impact effect hits once directly
-        // and once more by the blast as it ends.
-        const bool blast = shot.value("damageRadius", 0.0) > 0 && shot.contains("vfxImpact");
-        const double perShot = shot["damage"].get<double>() * (blast ? 2 : 1);
-        out.push_back({entry.path().stem().string(), perShot * f.value("nbShots", 1)});
+        SkillDamage s;
+        s.name = entry.path().stem().string();
+        s.projectile = spawner["projectile"].get<std::string>();
+        s.shots = f.value("nbShots", 1);
+        if (shot.contains("damage")) {
+            s.perHit = shot["damage"].get<double>();
+            // A shot with a blast radius and an impact effect hits once directly
+            // and once more by the blast as it ends.
+            const bool blast = shot.value("damageRadius", 0.0) > 0 && shot.contains("vfxImpact");
+            s.hitsPerShot = blast ? 2 : 1;
+        }
+        out.push_back(s);
     }
     std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.name < b.name; });
     return out;
@@ -61,6 +75,33 @@
     return lives;
 }
 
+// How a skill's expected damage is made up, for the failure message.
+std::string Breakdown(const SkillDamage& s) {
+    std::ostringstream out;
+    out << s.shots << " shot(s) of " << s.projectile << " hit " << s.hitsPerShot
+        << " time(s) each for " << *s.perHit << ", " << s.Total() << " in all";
+    return out.str();
+}
+
+// Judges one skill by the dumps the script left in `dir`. A failed ASSERT
+// leaves this function only, so the caller goes on to the next skill.
+void CheckSkill(const SkillDamage& s, const fs::path& dir) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(s.perHit.has_value())
+        << s.projectile << " has no Projectile or Missile component with a damage";
+    const json before = ReadJson(dir / ("skill_" + s.name + "_before.json"));
+    const json after = ReadJson(dir / ("skill_" + s.name + "_after.json"));
+    ASSERT_TRUE(after.is_object()) << "the script fires no " << s.name;
+    ASSERT_TRUE(before.is_object()) << "the script leaves no dump before firing " << s.name;
+    EXPECT_EQ(after["player"]["skills"][1], s.name);
+    auto was = Lives(before), is = Lives(after);
+    ASSERT_GT(was["DummyStanding"], 0) << "the dummy stood up again before the shot";
+    EXPECT_EQ(is["DummyStanding"], std::max(0.0, was["DummyStanding"] - s.Total()))
+        << "the dummy had " << was["DummyStanding"] << "; " << Breakdown(s);
+    EXPECT_EQ(is["DummyMoving"], was["DummyMoving"]);
+    EXPECT_EQ(is["DummyBehindWall"], was["DummyBehindWall"]);
+}
+
 TEST(Skills, EachPlayerSkillTakesFromTheDummyWhatItsContentSays) {
     const std::vector<SkillDamage> skills = PlayerSkills();
     ASSERT_FALSE(skills.empty());
@@ -70,18 +111,7 @@
                  (dir.path / "data").string(), "--script", ScenarioScript("sandbox_skills.txt")},
                 dir.path);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    for (const SkillDamage& s : skills) {
-        SCOPED_TRACE(s.name);
-        const json before = ReadJson(dir.path / ("skill_" + s.name + "_before.json"));
-        const json after = ReadJson(dir.path / ("skill_" + s.name + "_after.json"));
-        ASSERT_TRUE(after.is_object()) << "the script fires no " << s.name;
-        EXPECT_EQ(after["player"]["skills"][1], s.name);
-        auto was = Lives(before), is = Lives(after);
-        ASSERT_GT(was["DummyStanding"], 0) << "the dummy stood up again before the shot";
-        EXPECT_EQ(is["DummyStanding"], std::max(0.0, was["DummyStanding"] - s.total));
-        EXPECT_EQ(is["DummyMoving"], was["DummyMoving"]);
-        EXPECT_EQ(is["DummyBehindWall"], was["DummyBehindWall"]);
-    }
+    for (const SkillDamage& s : skills) CheckSkill(s, dir.path);
 }
 
 TEST(Skills, AnEquipLineItCannotReadStopsTheRun) {
